The result panel tests pay for more set-up than they use. The score band test boots a fresh director and starts a new scene after each combination of score and kind, although the view size stays the same and only the panel changes. The narrow view test also boots a 1170 view that is already up when the test begins. Make these two tests cheaper to run without losing a check or a case. Panels opened in turn must still be judged on their own records, and a closed panel must leave no input listener behind.

The score band test walks every band row for both kinds, and each pass ends with boot(1170, 540). Its comment gives the reason: the exact comparisons need records that hold one panel only. I know that boot in the arcade fixture gives a fresh director. So the test rebuilds the director, and openPanel then builds a new scene with a new layer, just to empty two lists of strings.

The row with score 201 shows the cost. Today kind 0 opens its panel over a new scene, is checked, and the test boots. Kind 1 then does exactly the same with another scene and another boot. For 123456 with kind 1, the last boot prepares a director on which the test opens nothing. None of these boots changes the view size, and none of the comparisons depends on the director being new.

What a pass really needs is a running layer with no panel on it, an empty audio list and an empty events list. The fixture's start clears both lists after it runs a scene, so the first panel starts clean. For the later ones it is enough to take the previous panel off its layer and clear the same two lists. That is much less work than a boot, and it states the requirement directly.

openPanel currently does two jobs: it starts the scene, and it creates the panel over it. I separate them. emptyLayer starts a scene with one plain layer and returns that layer, and addPanel creates a panel over a given layer. openPanel becomes the two in sequence, so a test that opens a single panel calls it as before and gets the same order: the scene runs first, then the panel is created. The EXPECT_NE on a failed create stays in addPanel, and callers still have to check for null.

closePanel is the counterpart. It calls removeFromParent, which removes with cleanup, and only then clears the audio calls and the events. The order matters: if leaving the scene makes the panel record something, that entry must not reach the next panel's comparison. The panel's memory is probably released only when the release pool is drained, because create returns autoreleased nodes and no frame runs in this loop. A few small trees therefore stay alive until the test ends, which is harmless.

With the new lines, the 201 row opens its kind 0 panel on the shared layer, makes the same checks and closes it. The kind 1 panel then goes onto the same layer. Its audio list should again hold stopAllEffects followed by the band's sound, and events should again hold only "host info 1002". If closePanel forgot to clear events, the second panel would find that line twice and the existing comparison would fail. The reuse is therefore guarded by checks that are already there.

One thing a boot hides is what a panel leaves in the event dispatcher. A fresh director has a fresh dispatcher, so a leftover listener would never be noticed. On a shared scene it would pile up, and each later touch or key would have more listeners to sort. I take listenerCount once before the first panel and compare it after each close. The engine documents that removal with cleanup drops the listeners of a node and its subtree, and that a layer's key listener goes with the layer, so the count should return to its starting value.

I considered putting all panels on the layer at once and clearing the records between them, which would save the removal too. However, the layer would then carry a growing stack of finished panels, which never happens in the game, and each new panel would open over the remains of the others. Running a second scene on the same director is another way, but it still builds a scene per pass and relies on how runWithScene treats a director that is already running one. Removing the panel avoids both questions.

The narrow view test is different, because there the view size is the subject. Its widths 810, 850 and 864 do need a boot, since the view must have its size before the panel is created. Only the 1170 case is wasteful: the fixture's SetUp has already booted 1170 by 540, yet the loop leaves that size for last and boots it again. Moving 1170 to the front lets the first pass use the director that is already there.

The order of the widths carries no meaning for the checks, because each expected position comes from the layout position plus that view's own dx. For 1170 the dx is 0, so both buttons are expected exactly where the layout puts them, before and after the change. For 810 the dx is -50, and its pass still boots 810 by 540 first. The check on visibleSize.width also protects the shortcut: if SetUp ever booted another size, the 1170 pass would fail there instead of quietly testing the wrong view.

Two comments need care. The note above the copied positions says that each pass boots again, which is no longer true of the first one, so it has to speak of the later passes. The class comment should also say when to share one layer and when to boot. Without that, the next person to write a loop over panels could easily copy the expensive form again.

The checks to hold on to are the ones that prove the passes independent: the full audio list, the full events list, the icon's name and its scale. The scale is the most useful of them on a shared scene, because a band whose scale is 0 in the table expects the layout's own value even after other panels have changed theirs. The listener count adds the one property that booting used to hide. I make no claim about how much time this saves, as that has to be measured.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// The helpers build the panel in two ways. openPanel puts it over an empty layer, so what gets
-// recorded comes from the panel alone; endedByItsRules and finishedGame let a real game put it up,
-// and the tests then find it among the game layer's children.
+// The helpers build the panel in two ways. openPanel and addPanel put it over an empty layer, so
+// what gets recorded comes from the panel alone; endedByItsRules and finishedGame let a real game
+// put it up, and the tests then find it among the game layer's children.
+//
+// A boot and a new scene cost far more than a panel. A test that opens many panels on one view
+// size therefore takes one emptyLayer and calls addPanel and closePanel in turn; a new boot is for
+// another view size or for a game of its own.
 class ResultTest : public arcade::ArcadeTest {
 protected:
+    // Runs a scene that holds one plain layer, for panels to go over. Returns the layer.
+    Layer* emptyLayer() {
+        Scene* scene = Scene::create();
+        scene->addChild(Layer::create());
+        return start<Layer>(scene);
+    }
     // The panel over a plain layer of a running scene.
-    GameOverLayer* openPanel(int kind, int score) {
-        // The scene runs before the panel is created. A failed create is reported with EXPECT,
-        // because ASSERT cannot be used in a function that returns a value; callers must check the
-        // result for null themselves.
-        Scene* scene = Scene::create();
-        Layer* base = Layer::create();
-        scene->addChild(base);
-        start<Layer>(scene);
+    GameOverLayer* openPanel(int kind, int score) { return addPanel(emptyLayer(), kind, score); }
+    // Takes the panel off its layer, so that the next one finds the layer empty. The records are
+    // dropped last: whatever the panel does while it leaves must not count for the next panel.
+    void closePanel(GameOverLayer* p) {
+        p->removeFromParent();
+        clearAudio();
+        events.clear();
+    }
+    // The panel over `base`, whose scene must be running already.
+    GameOverLayer* addPanel(Layer* base, int kind, int score) {
+        // A failed create is reported with EXPECT, because ASSERT cannot be used in a function
+        // that returns a value; callers must check the result for null themselves.
         GameOverLayer* p = GameOverLayer::create(kind, score);
         EXPECT_NE(p, nullptr);
         if (p != nullptr) base->addChild(p, 100);
@@ -127,12 +141,16 @@
         {201, "picOrbs/win/win_icon1.qtex", 1.5f, "snd/win.mp3"},
         {123456, "picOrbs/win/win_icon1.qtex", 1.5f, "snd/win.mp3"},
     };
+    // Only the panel differs between the passes, so all of them share one running scene.
+    Layer* base = emptyLayer();
+    ASSERT_NE(base, nullptr);
+    const size_t listeners = arcade::input()->listenerCount();
     for (const Band& b : bands) {
         // The kind must not change the band: both kinds are held to the same icon, scale and
         // sound.
         for (int kind : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "score " << b.score << " kind " << kind);
-            GameOverLayer* p = openPanel(kind, b.score);
+            GameOverLayer* p = addPanel(base, kind, b.score);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->gameKind, kind);
             auto* icon = dynamic_cast<ui::ImageView*>(panelOf(p)->getChildByTag(1088));
@@ -148,8 +166,10 @@
             EXPECT_EQ(label->getString(), std::to_string(b.score)) << "plain decimal, no leading zeros";
             EXPECT_EQ(events, std::vector<std::string>{"host info 1002"});
             // The exact comparisons above need records that hold one panel only, so each pass ends
-            // with a new boot.
-            boot(1170, 540);
+            // with the panel gone and its records dropped.
+            closePanel(p);
+            // On a shared scene a leftover listener would slow down every later touch and key.
+            EXPECT_EQ(arcade::input()->listenerCount(), listeners) << "a closed panel leaves no listener behind";
         }
     }
 }
@@ -227,7 +247,7 @@
 TEST_F(ResultTest, ButtonsMoveLeftOnNarrowViews) {
     ui::Widget* layout = ui::LayoutReader::widgetFromJsonFile("solarsystem/solarsystem_win.json");
     ASSERT_NE(layout, nullptr);
-    // Both positions are copied as values before the loop, because each pass boots again.
+    // Both positions are copied as values before the loop, because the later passes boot again.
     const Vec2 back = layout->getChildByTag(906)->getChildByTag(11)->getPosition();
     const Vec2 again = layout->getChildByTag(906)->getChildByTag(12)->getPosition();
     struct View {
@@ -236,11 +256,12 @@
     };
     // Widths 810 and 850 shift the buttons 50 to the left and 864 leaves them in place, so the
     // change lies somewhere above 850 and no higher than 864.
-    for (View v : {View{810, -50}, View{850, -50}, View{864, 0}, View{1170, 0}}) {
+    // 1170 comes first, because SetUp has already booted a view of that size.
+    for (View v : {View{1170, 0}, View{810, -50}, View{850, -50}, View{864, 0}}) {
         SCOPED_TRACE(v.w);
         // The view must have its size before the panel is created; the last check confirms that
         // the panel saw this width.
-        boot(v.w, 540);
+        if (v.w != 1170) boot(v.w, 540);
         GameOverLayer* p = openPanel(1, 10);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(button(p, 11)->getPosition(), Vec2(back.x + v.dx, back.y));
